permutation_entropy reuses comparisons between neighbouring windows only when tau is 1. For any larger tau, dimensions up to 11 compare every pair of each window again, even when most of its values were already in the window before. With dimension 11 and tau 2, nine of the eleven values are shared, yet all 55 comparisons are repeated. Comparisons between two shared values should be carried over whenever consecutive windows share at least two values, so that small steps above one also benefit. The returned entropies must stay exactly as they are, including for ties, NaN values and windows that do not overlap.

Both cheap pattern keys are meant to slide with the window, but the sliding code is guarded by tau == 1. In the Lehmer version every other step falls to full(s), which counts each digit from scratch. In the bitmask version the same fallback assigns code = full(s), which evaluates all D(D-1)/2 pairs. The results are right, but the condition is too narrow: it tests for a step of one when what matters is whether two windows share values.

The order of two values does not depend on which window they are seen from. When the window moves by tau < D, its first D - tau values are the last D - tau values of the window before. Every pair of those shared values has already been compared. Only pairs that include a new value need work, so the saving is (D - tau)(D - tau - 1)/2 comparisons per window. That is zero when one value or none is shared.

In the Lehmer digits, the value at place i of the new window was at place i + tau before. Its old digit counts the later values of the old window that come before it, and the old window ends at place kept - 1 of the new one, where kept = D - tau. So the new digit is digit[i + tau] plus the comparisons with places kept and above. A new value has no old digit, so it starts from zero and counts the places after it. Going upwards through i is safe in place, because digit[i + tau] is read before the loop overwrites it.

Take D = 4, tau = 2 and the series 1, 4, 2, 3, 5, 0. The first window has digits 0, 2, 0, 0, and the Horner loop gives code 4. For the second window, 2, 3, 5, 0, the present lines make all six comparisons and get digits 1, 1, 1, 0, which is code 9. Under the new lines, digit 0 starts from the old digit 2, which is 0, and gains 1 from the final 0. Digit 1 starts from the old digit 3 and also becomes 1, and digit 2 counts 1 from scratch. The code is again 9, after five comparisons.

I keep the tau == 1 branch of the Lehmer version as it is. It is unrolled and handles exactly one new value, and a loop with a runtime bound could slow it down. I also keep full for the first window and for steps that leave fewer than two shared values, because its loop bounds depend only on the template argument D. The new slide therefore runs only when kept >= 2 and tau is above one.

An obvious alternative is to repeat the existing single slide tau times. That needs tau(D - 1) comparisons, which already passes the D(D - 1)/2 of a full count once tau is above D/2, because it also compares new values with values that are about to leave the window. Starting from the shared places directly never makes more comparisons than full.

The bitmask key has one group of bits per lag, and bit off[d] + i holds the comparison of places i and i + d. Moving the window by tau lowers i by tau for a surviving pair, so a right shift by tau puts its bit in the right place within the same group. The shift also drags the low bits of the next group into this one, and those have to be masked out. The present tops mask handles this by clearing one bit per group, which is only enough for a shift of one.

I replace it with a mask of the bits that stay: for lag d, the lowest kept - d bits of its group, and nothing once d reaches kept. The remaining bits are the pairs whose later place is kept or higher, and the comparison loop fills them by starting i at kept - d, or at 0 if the lag is larger. Starting from place 0 instead covers every pair, so the same lambda also builds the first window. A step of one needs no branch of its own here, since it comes down to one new comparison per lag, as today.

With D = 8 and tau = 3, kept is 5 and the mask holds 4 + 3 + 2 + 1 = 10 bits. The present lines evaluate all 28 pairs of the second window, and the new ones evaluate 18. For the increasing series 1 to 11 all 28 bits are set in the first window. After the shift and the mask the ten kept bits are still set, and the 18 new comparisons set the others. Both windows therefore share one key, as they do now.

Large steps need care, because shifting a 64-bit value by 64 or more is undefined in C++. I set the shift to D - kept, which equals tau while the windows overlap and D once they do not. In the second case kept is 0, the mask is empty and the comparison loop covers every pair, so the old code contributes nothing. At tau = D - 1 a single value is shared, so the mask is empty there too.

Ties and NaN need no separate handling. The new code calls the same before and not_after comparisons with the same argument order, so every digit and every bit has the value that a full count gives it. Since the keys are identical and still reach count_key in window order, the counts and the order of first appearance are unchanged, and so are the sums that depend on them, to the last bit.

A test should compare the entropy with a plain reference that ranks each window by stable order. It should cover dimensions 2 to 11 and every tau from 1 to D + 1, plus one step of 64 or more. The series should contain repeated values and NaN, and clean series should run with the NaN flag both on and off. Steps of D - 2, D - 1 and D matter most, because they lie on either side of the point where reuse begins. The comment above the dimension limits speaks only of moving by one, so I also bring it in line with the wider rule.

@@ -96,7 +96,8 @@
 // appearance. Small dimensions use the pattern's Lehmer code, a dense index
 // below D!; up to kMaxBitmaskDimension the D(D-1)/2 pairwise comparisons,
 // one bit each; beyond, the rank code itself. Both cheap keys slide with
-// the window: moving it by one only adds the comparisons with the new value.
+// the window: as long as it overlaps the window before, the comparisons
+// between shared values are kept and only those with new values are made.
 constexpr uint64_t kMaxLehmerDimension = 7;
 constexpr uint64_t kMaxBitmaskDimension = 11;
 
@@ -112,6 +113,18 @@
         for (uint64_t i = 0; i < D; ++i) {
             uint32_t c = 0;
             for (uint64_t j = i + 1; j < D; ++j) c += before<kMayHoldNaN>(x[s + j], x[s + i]);
+            digit[i] = c;
+        }
+    };
+    // The first `kept` values of a window are the last ones of the window
+    // before: they keep their counts among themselves and gain the new
+    // values, which are counted from scratch.
+    const uint64_t kept = tau < D ? D - tau : 0;
+    auto slide = [&](size_t s) {
+        for (uint64_t i = 0; i < D; ++i) {
+            uint32_t c = i < kept ? digit[i + tau] : 0;
+            for (uint64_t j = std::max(i + 1, kept); j < D; ++j)
+                c += before<kMayHoldNaN>(x[s + j], x[s + i]);
             digit[i] = c;
         }
     };
@@ -130,7 +143,10 @@
                 for (uint64_t i = 0; i + 1 < D; ++i)
                     digit[i] = digit[i + 1] + before<kMayHoldNaN>(last, x[s + i]);
                 digit[D - 1] = 0;
+            } else if (kept >= 2) {
+                slide(s);
             } else {
+                // No pair of values is shared with the window before.
                 full(s);
             }
         }
@@ -161,17 +177,23 @@
 template <bool kMayHoldNaN>
 double bitmask_patterns(Series x, uint64_t D, uint64_t tau, uint64_t windows, PatternMemory& mem) {
     std::array<uint32_t, kMaxBitmaskDimension> off{};
-    uint64_t tops = 0;  // the highest bit of every lag's group
-    for (uint64_t d = 1, o = 0; d < D; o += D - d, ++d) {
-        off[d] = static_cast<uint32_t>(o);
-        tops |= uint64_t{1} << (o + D - 1 - d);
-    }
-    auto full = [&](size_t s) {
-        uint64_t code = 0;
+    for (uint64_t d = 1, o = 0; d < D; o += D - d, ++d) off[d] = static_cast<uint32_t>(o);
+    // The first `kept` values of a window are the last ones of the window
+    // before. The shift is tau while windows overlap and D otherwise, so it
+    // stays below the width of the code.
+    const uint64_t kept = tau < D ? D - tau : 0;
+    const uint64_t shift = D - kept;
+    uint64_t kept_pairs = 0;  // the bits of the pairs of kept values
+    for (uint64_t d = 1; d < kept; ++d)
+        kept_pairs |= ((uint64_t{1} << (kept - d)) - 1) << off[d];
+    // The bits of the pairs whose later value is at place `from` or beyond;
+    // from = 0 gives the whole key.
+    auto compare = [&](size_t s, uint64_t from) {
+        uint64_t bits = 0;
         for (uint64_t d = 1; d < D; ++d)
-            for (uint64_t i = 0; i + d < D; ++i)
-                code |= uint64_t{not_after<kMayHoldNaN>(x[s + i], x[s + i + d])} << (off[d] + i);
-        return code;
+            for (uint64_t i = from > d ? from - d : 0; i + d < D; ++i)
+                bits |= uint64_t{not_after<kMayHoldNaN>(x[s + i], x[s + i + d])} << (off[d] + i);
+        return bits;
     };
     uint64_t patterns = 1;  // D!
     for (uint64_t d = 2; d <= D; ++d) patterns *= d;
@@ -179,22 +201,11 @@
                        std::min(windows, patterns));
     auto& first_seen = mem.first_seen;
     first_seen.clear();
-    uint64_t code = full(0);
+    uint64_t code = compare(0, 0);
     for (uint64_t g = 0; g < windows; ++g) {
-        if (g > 0) {
-            const size_t s = g * tau;
-            if (tau == 1) {
-                // Each lag's bits move down by one; the window's new last
-                // value brings the top bit of every lag.
-                code = (code >> 1) & ~tops;
-                const double last = x[s + D - 1];
-                for (uint64_t d = 1; d < D; ++d)
-                    code |= uint64_t{not_after<kMayHoldNaN>(x[s + D - 1 - d], last)}
-                            << (off[d] + D - 1 - d);
-            } else {
-                code = full(s);
-            }
-        }
+        // Each lag's bits move down by the step; the window's new values
+        // bring the top bits of every lag.
+        if (g > 0) code = ((code >> shift) & kept_pairs) | compare(g * tau, kept);
         count_key(table, first_seen, {code});
     }
     return pattern_entropy(table, first_seen, windows, mem.plogp);
